GetWindowLongPtr and SetWindowLongPtr do not support two of the platform's standard indices: -6, the window's instance, and -8, its parent or owner. Reads give 0 and writes are dropped, although the window record holds both values. Code written to the platform's rules therefore cannot hand a top-level window to another owner after creation. Please support both indices for reading and writing. Writing -8 should change or clear a top-level window's owner. It should store nothing and return 0 for child windows, for unknown handles, and where ownership would become circular.

Both functions switch on the index and know the style, extended style, id and user data. Anything else reaches the default branch, which treats the index as an offset into the extra data and acts only when it is zero or positive. The platform's values for the instance and the parent or owner are -6 and -8, so both fail that test. A read gives 0, and a write stores nothing and also returns 0. The caller cannot tell this apart from a window that really has no owner.

The record already has instance, parent and owner fields, so reading needs no new state. Index -6 returns the instance pointer as an integer. Index -8 returns the parent for a child and the owner for a top-level window, which is the platform's double meaning of that index. Take a top-level window with handle 7 owned by window 3. GetWindowLongPtr(7, -8) gives 0 under the present lines and 3 under the new ones. If window 7 is instead a child of window 3, the result is again 3, this time from the parent field.

Writing the instance is a plain exchange like the one for user data: return the old value and store the new one. Writing -8 needs more care, because it changes a relation between windows. For a child I refuse the write, since SetParent is the function that moves children and it also has sibling lists to maintain. Overwriting the parent field alone would leave the child in the old parent's list while its record names another parent. For a top-level window no list is involved, so storing the owner handle is enough. I leave its place in the z-order alone.

The new owner should itself be a top-level window, so I pass the given handle through GetAncestor with GA_ROOT and store the result. A caller that names a button inside a dialog then gets the dialog as owner. The same call detects unknown handles, because their root is null while the value passed is not 0. A value of 0 is legitimate and clears the owner, so the two cases have to be tested separately.

The real danger is a loop. If window 7 is owned by window 3 and someone makes 7 the owner of 3, any code that climbs from owner to owner, such as the GA_ROOTOWNER case of GetAncestor, would probably never finish. Today the write is ignored, so this function cannot create that state. The new code walks the owners starting from the proposed one and refuses if it meets the window being changed. Here the walk visits 7 and then 3, finds the target, and the call returns 0 with nothing stored. Naming a window as its own owner fails at the first step of the same walk. The walk takes the root at every step, because an owner recorded at creation might be a child handle.

I considered allowing the write and making the code that climbs owners tolerate loops. That would spread the check over every reader of the owner field, whereas refusing the value at the write keeps the relation sound in one place. A refusal returns 0, which matches what the function already returns when an index stores nothing.

The two index values get constants local to this source file, with the platform's names in comments. Whether the public style header already names them still has to be checked, but callers pass plain integers, so the values work either way. Existing callers read GWL_STYLE, whose case is untouched. The final touch() still runs for every call on a live window, and its comment has to mention a refused owner as another case that stores nothing.

A test should pin down the round trip of both indices, including the old value returned by the write. It should also set an owner through a child handle and expect the root, and clear an owner with 0. The refusals need one check each: a child window, an unknown handle, a window owning itself, and a loop through two windows. Each refusal should return 0 and leave the next read of -8 unchanged.

@@ -12,6 +12,19 @@
 
 namespace {
 WindowSystem& sys() { return WindowSystem::get(); }
+
+// Further indices of Get/SetWindowLongPtr, with the platform's values.
+constexpr int kInstanceIndex = -6;  // GWLP_HINSTANCE
+constexpr int kOwnerIndex = -8;     // GWLP_HWNDPARENT: a child's parent, a top-level window's owner
+
+// Whether h is `owner` itself or one of the windows that own it, directly or through others. Each step
+// goes on from the top-level window, since an owner may have been given as a child's handle.
+bool ownerChainContains(HWND owner, HWND h) {
+    for (HWND o = GetAncestor(owner, GA_ROOT); o; o = GetAncestor(GetWindow(o, GW_OWNER), GA_ROOT)) {
+        if (o == h) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BOOL SetWindowText(HWND h, const char* text) {
@@ -205,6 +218,10 @@
         return w->id;
     case GWLP_USERDATA:
         return w->userData;
+    case kInstanceIndex:
+        return reinterpret_cast<LONG_PTR>(w->instance);
+    case kOwnerIndex:
+        return HandleToParam(w->isChild() ? w->parent : w->owner);
     default:
         // Extra data is held as one slot per 8 bytes of offset: index 8 and index 12 both read
         // extra[1]. Offsets past the end read as 0.
@@ -234,6 +251,21 @@
         old = w->userData;
         w->userData = value;
         break;
+    case kInstanceIndex:
+        old = reinterpret_cast<LONG_PTR>(w->instance);
+        w->instance = reinterpret_cast<HINSTANCE>(value);
+        break;
+    case kOwnerIndex: {
+        // Gives a top-level window another owner, or none when the value is 0. A child's handle stands
+        // for its top-level window. The z-order is left as it is.
+        const HWND owner = GetAncestor(ParamToHandle(value), GA_ROOT);
+        // Refused, with 0 as the result: a child window (SetParent moves those), an unknown handle, and
+        // an owner that h itself owns, which would make the owner chain endless.
+        if (w->isChild() || (value != 0 && !owner) || ownerChainContains(owner, h)) break;
+        old = HandleToParam(w->owner);
+        w->owner = owner;
+        break;
+    }
     default:
         if (index >= 0 && static_cast<std::size_t>(index / 8) < w->extra.size()) {
             old = w->extra[index / 8];
@@ -241,7 +273,8 @@
         }
         break;
     }
-    // Every call counts as a change, even one with an unknown index that stored nothing.
+    // Every call counts as a change, even one that stored nothing because the index is unknown or the
+    // new owner was refused.
     sys().touch();
     return old;
 }
